The check that no two storages' client lanes share a place stops at the first pair of places that lie too close. Clashes between other storages, and on the islands after that one, stay hidden until the first is fixed. The failure names only the two storages, and its distance is the first one under the limit, not necessarily the smallest. One run should report each clashing pair of storages on the islands it compares, with the nearest two clients and their distance. The comparison itself should also be tested on lanes with known answers, with the limit unchanged.

The lane test loads scenes 2, 3 and 4 in turn, builds one queue of 20 places for each storage, and compares the places of every two storages. The comparison sits in four nested loops whose innermost statement is an `ASSERT_GE` against `0.9f`. A failed `ASSERT_` macro returns from the test body, so the first pair of places under the limit ends everything, including the scenes that have not been loaded yet. The comment above the loops admits this.

That matters because this is a check on authored geometry. Somebody who moves a shelf wants to know the whole effect of the move. With the present loops they learn of one clash, correct it, run again and possibly meet the next one, which may be on another island. The information is cheap to collect in one pass, since the loops read nothing but vectors that are already in memory.

Simply turning the innermost `ASSERT_GE` into `EXPECT_GE` would be the smallest answer, but a poor one. Two lanes that overlap along their whole length have at least 20 pairs of places under the limit, and each would print its own failure. What the reader needs is one failure for each pair of storages, carrying the worst distance. So I want to reduce two lanes to their nearest two places first, and then make one expectation on the result.

The failure text is weak too. It prints the two storage names, and gtest adds the compared distance, but nothing says where along the queues the trouble lies. Take a lane from the origin facing (0, 0, 1), and a second one that starts at (-3, 0, 4.7) and faces (1, 0, 0). The third place of the second lane is (0, 0, 4.7). The fourth place of the first lane is (0, 0, 4), which is 0.7 away, and the fifth is (0, 0, 5), which is 0.3 away.

Under the present loops the fourth place is reached before the fifth, so the test stops with a distance of about 0.7 and the two names. With `ClosestApproach` the same lanes give client 5 of the first, client 3 of the second and a distance of about 0.3. That is the number a designer has to correct, and the two client numbers show which part of each queue to look at.

A second input shows the effect across scenes. Suppose scene 2 has two parallel lanes only 0.5 apart, and scene 4 has another clash. At present the first places of the two lanes in scene 2 fail at 0.5, and scenes 3 and 4 are not compared. With a single `EXPECT_GE` for each pair of lanes, scene 2 reports 0.5 for client 1 and client 1, and the loop goes on to report the clash in scene 4. `SCOPED_TRACE` already adds the scene number to each failure, so the message does not have to repeat it.

To test the comparison apart from the scenes, it has to be callable on lanes that no scene contains. I therefore move the construction into `MakeLane`, which takes a name, a start and a direction, and I keep its rule that counting starts at 1. The scene test passes `shelf.Position()` and `shelf.Direction()` to it, so the places are computed by the same expression as before. A small `Lane` struct replaces the pair of a string and a vector, which reads better than `.first` and `.second` once client numbers appear beside them.

The checks must not become weaker on the way. The limit stays at `0.9f`, now named `kMinPlaceDistance`, and the lane length stays at 20. Taking the minimum and comparing it once is equivalent to comparing all 400 distances of a pair, with one exception: a distance that is not a number. `ASSERT_GE` fails on such a value today, whereas a plain minimum would skip it, because NaN is never less than anything. `ClosestApproach` therefore returns a NaN distance as soon as it meets one, and the expectation still fails on it.

Loading a scene keeps its `ASSERT_TRUE`. If a scene does not load, the statements after it would look for the level in whatever scene is active, so continuing there makes no sense. The promise of a full report therefore concerns clashes between lanes, not broken scene files. The expectation that there are at least two lanes also stays, because with fewer the pair loops would have nothing to compare and would pass.

One compile detail needs care. The storage's name comes from `zorez::places::ToString`, and today it reaches the string through `emplace_back`, which also accepts types that need an explicit conversion. I still have to check its exact return type, so I construct a `std::string` explicitly before passing it on. That works whether the function returns a string, a character pointer or a string view.

The new cases should pin three properties. The first is that the nearest pair wins over an earlier one that is already under the limit, for which the crossing lanes above are suitable: clients 5 and 3 at 0.3. The second is that parallel lanes one unit apart stay allowed. All their facing places are exactly 1 apart, and because only a strictly smaller distance replaces the current one, the result is client 1 and client 1.

The third property is that the search reaches the end of both queues. Two lanes that face each other, with starts 41 units apart, have their last places at 20 and 21 on the shared line. The nearest clients are then number 20 of each lane, at a distance of 1. If a lane were built one place too short, or if the loops missed the last index, both the client numbers and the distance would change. I express the starting distance through `kLane`, so the case follows the lane length if that is ever altered.

These cases load no scene, but I keep them in the `IslandStoragesTest` fixture, since they concern the same check and gtest does not allow `TEST` and `TEST_F` to share a suite name. The fresh engine that each one gets is a small and harmless cost. The opening comment of the file says that both tests register the component types and use a store held in memory. With more than two tests that sentence has to be reworded, because the store applies to all of them and the registration only to the two that load scenes.

@@ -3,10 +3,15 @@
  * start to end: it prepares a save, starts the island, puts the player in the shelf's zone and
  * follows the items from the bag to the shelf, its counter and the save. The second works on scene
  * geometry alone and compares the places where clients would queue. Both register the component
- * types before loading a scene, and both use a preference store held in memory.
+ * types before loading a scene. The remaining tests load no scene: they try the comparison of the
+ * second test on lanes whose nearest places are known. All tests use a preference store held in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +33,47 @@
 
 using zorez::places::PlaceId;
 using zorez::resources::ResId;
+
+// The most clients that queue at one storage.
+constexpr std::size_t kLane = 20;
+// Two places nearer than this count as shared. The limit is below 1, so lanes exactly one unit
+// apart pass despite rounding.
+constexpr float kMinPlaceDistance = 0.9f;
+
+// The places where the clients of one storage queue, the front of the queue first.
+struct Lane {
+    std::string name;
+    std::vector<engine::Vector3> places;
+};
+
+// Counting starts at 1, so the first client stands one unit in front of the start. A shelf at the
+// origin facing (0, 0, 1) gives places from (0, 0, 1) to (0, 0, 20).
+Lane MakeLane(std::string name, engine::Vector3 start, engine::Vector3 direction) {
+    Lane lane{std::move(name), {}};
+    for (std::size_t i = 1; i <= kLane; ++i) lane.places.push_back(start + direction * static_cast<float>(i));
+    return lane;
+}
+
+// The nearest two places of two lanes, as client numbers counted from 1, and their distance.
+struct Approach {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Of several pairs at the same distance the first one is kept.
+Approach ClosestApproach(const Lane& a, const Lane& b) {
+    Approach closest;
+    for (std::size_t i = 0; i < a.places.size(); ++i)
+        for (std::size_t j = 0; j < b.places.size(); ++j) {
+            const float distance = (a.places[i] - b.places[j]).Magnitude();
+            // NaN is never less than anything and would be passed over. Returned at once, it fails
+            // the check against the limit.
+            if (std::isnan(distance)) return {i + 1, j + 1, distance};
+            if (distance < closest.distance) closest = {i + 1, j + 1, distance};
+        }
+    return closest;
+}
 
 // Each test gets a fresh store in memory, and the destructor takes it out again, so no saved state
 // passes from one test to the next.
@@ -103,10 +149,10 @@
 
 // Every storage queues up to 20 clients, one unit apart along its forward
 // axis; two clients sent to one place push each other off it. On every
-// island no two storages' lanes share a place.
+// island no two storages' lanes share a place. Each clashing pair of storages
+// is reported once, with its nearest two clients.
 TEST_F(IslandStoragesTest, NoTwoStoragesLanesShareAPlace) {
     zorez::game::RegisterAllComponentTypes();
-    constexpr int kLane = 20;
     for (int scene : {2, 3, 4}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         // The island is not started here, so bought and unbought storages are compared alike,
@@ -114,30 +160,64 @@
         ASSERT_TRUE(engine().Scenes().LoadScene(scene));
         engine().StepFrames(1);
         auto* level = engine().ActiveScene()->FindRoot("Level")->GetComponent<zorez::views::level::LevelView>();
-        std::vector<std::pair<std::string, std::vector<engine::Vector3>>> lanes;
+        std::vector<Lane> lanes;
         for (const auto& [id, view] : level->LockedPlaceViews()) {
             auto* place = dynamic_cast<zorez::views::storages::StoragePlaceView*>(view);
             // Places of other kinds share this map, and the cast gives null for them.
             if (place == nullptr) continue;
             const zorez::views::storages::StorageView& shelf = *place->StorageView();
-            std::vector<engine::Vector3> lane;
-            // Counting starts at 1, so the first client stands one unit in front of the shelf. A
-            // shelf at the origin facing (0, 0, 1) gives places from (0, 0, 1) to (0, 0, 20).
-            for (int i = 1; i <= kLane; ++i) lane.push_back(shelf.Position() + shelf.Direction() * static_cast<float>(i));
-            lanes.emplace_back(zorez::places::ToString(id), std::move(lane));
+            lanes.push_back(MakeLane(std::string(zorez::places::ToString(id)), shelf.Position(), shelf.Direction()));
         }
         // With fewer than two lanes the loops below would compare nothing and pass.
         EXPECT_GE(lanes.size(), 2u);
         // Starting b after a takes each pair once and never compares a lane with itself, whose own
         // places are only one unit apart. Three lanes give 3 pairs of 20 x 20 places, 1200
-        // distances. The limit of 0.9 lets lanes exactly one unit apart pass despite rounding. The
-        // first hit ends the whole test, so later scenes are then not checked.
+        // distances. A clash does not end the test, so the other pairs and the later scenes are
+        // still checked.
         for (std::size_t a = 0; a < lanes.size(); ++a)
-            for (std::size_t b = a + 1; b < lanes.size(); ++b)
-                for (const engine::Vector3& p : lanes[a].second)
-                    for (const engine::Vector3& q : lanes[b].second)
-                        ASSERT_GE((p - q).Magnitude(), 0.9f) << lanes[a].first << " and " << lanes[b].first;
+            for (std::size_t b = a + 1; b < lanes.size(); ++b) {
+                const Approach closest = ClosestApproach(lanes[a], lanes[b]);
+                EXPECT_GE(closest.distance, kMinPlaceDistance)
+                    << lanes[a].name << " client " << closest.first << " and " << lanes[b].name << " client "
+                    << closest.second;
+            }
     }
 }
 
+// The second lane crosses the first between its places 4 and 5, at 4.7. Place 4
+// is already under the limit at 0.7, but place 5 is nearer and must be the one found.
+TEST_F(IslandStoragesTest, CrossingLanesClashAtTheirNearestPlaces) {
+    const engine::Vector3 forward = engine::Vector3::Forward();
+    const engine::Vector3 right = engine::Vector3::Right();
+    const Approach closest = ClosestApproach(MakeLane("along", engine::Vector3{}, forward),
+                                             MakeLane("across", forward * 4.7f + right * -3.f, right));
+    EXPECT_EQ(closest.first, 5u);
+    EXPECT_EQ(closest.second, 3u);
+    EXPECT_NEAR(closest.distance, 0.3f, 1e-4f);
+    EXPECT_LT(closest.distance, kMinPlaceDistance);
+}
+
+// Lanes side by side, one unit apart, are allowed.
+TEST_F(IslandStoragesTest, ParallelLanesOneUnitApartDoNotClash) {
+    const engine::Vector3 forward = engine::Vector3::Forward();
+    const Approach closest = ClosestApproach(MakeLane("left", engine::Vector3{}, forward),
+                                             MakeLane("right", engine::Vector3::Right(), forward));
+    EXPECT_EQ(closest.first, 1u);
+    EXPECT_EQ(closest.second, 1u);
+    EXPECT_FLOAT_EQ(closest.distance, 1.f);
+    EXPECT_GE(closest.distance, kMinPlaceDistance);
+}
+
+// Two lanes that face each other come nearest at the last client of both, so
+// the comparison has to reach the end of each queue.
+TEST_F(IslandStoragesTest, FacingLanesAreComparedUpToTheirLastClients) {
+    const engine::Vector3 forward = engine::Vector3::Forward();
+    const engine::Vector3 farStart = forward * static_cast<float>(2 * kLane + 1);
+    const Approach closest = ClosestApproach(MakeLane("near", engine::Vector3{}, forward),
+                                             MakeLane("far", farStart, forward * -1.f));
+    EXPECT_EQ(closest.first, kLane);
+    EXPECT_EQ(closest.second, kLane);
+    EXPECT_FLOAT_EQ(closest.distance, 1.f);
+}
+
 }  // namespace
